When ALSA keeps repeating itself, the messages handed to the log lose what matters. The same few errors can take all the room there is, so a later, different error disappears, and nothing in the result says that anything is missing.

A message that comes again between two takes should appear once, at the place of its first arrival, with the number of times it came. If messages still find no room, a closing line beginning "ALSA lib" should say how many were left out. A message that came once should read as it does today.

The handler builds one line of text per ALSA message and pushes it into `held` as long as `held.size() < kMaxHeld`, with `kMaxHeld` at 64. There is no else branch, so from the 65th message on the text is simply discarded. `TakeAlsaMessages` then swaps the vector out and returns it. The result carries no trace of how many messages arrived, only the ones that came first.

The limit itself is sensible, because the handler may run on the sound thread and memory must not grow without bound while nobody takes the messages. The trouble is what the limit counts. It counts arrivals, and an audio library in trouble probably tends to say the same thing over and over. Sixty-four copies of one error tell the reader no more than one copy does, yet they use up the room that a different and perhaps more useful error needs.

Take two messages A and B that alternate, 100 of each, followed by a single C. Under the present lines the vector fills with 32 copies of A and 32 of B, the other 136 copies are dropped, and C is dropped with them. Under the new lines `held` has three entries. The take returns A with " (100 times)" appended, B with the same suffix, and C exactly as it was built.

That example also decides how I look for a repeat. Comparing only with the last held entry would be the smallest step, but it would not catch A, B, A, B at all, and one failing call in a library can easily report through several levels in turn. So I search all held entries for equal text. The price is that the interleaving is lost: the lines stand in the order of their first arrival. For a log that should show what went wrong, I find the count more useful than the exact alternation. Raising `kMaxHeld` would only postpone the same loss and make the log longer.

The text is the right key for the comparison. It already contains the source file, the line, the function, the formatted message and, when `err` is not 0, the description of the error. Two messages with equal text are therefore indistinguishable to someone who reads the log, and two that differ in any of these parts remain separate entries. I keep the count beside the text in a small struct and append it only when the messages are taken. If the suffix went into the stored text, the next repeat would no longer match.

Collapsing repeats does not help when more than 64 different messages arrive, so the second half is to count what finds no room. With 70 different messages, the present lines return the first 64 and say nothing about the rest. The new lines return the same 64, followed by "ALSA lib: messages left out: 6". That counter counts arrivals rather than distinct texts, because telling those apart would mean storing the very texts there is no room for. A message that is already held still has its count raised when the vector is full, so it never adds to the number left out.

The extra line means that a take can return 65 strings, which a caller could notice. The header promises that each line begins with "ALSA lib" and that at most the first 64 messages are held, and both stay true, since the closing line is a remark about messages and not a held one. `SdlAudio.cpp` only loops over the result and writes each string to its log, so it needs no change. Both the entries and the counter have to be reset in the same locked section, otherwise a message arriving between the two steps could be counted for the wrong take.

As for locking, the search adds at most 64 string comparisons while the mutex is held, which is small next to the formatting and allocation the handler does for each message anyway. In `TakeAlsaMessages` I move the entries out under the lock and build the final strings after releasing it, so the sound thread does not wait for that work. The search is needed only where ALSA messages are received, so the new helper belongs next to the handler.

A test should pin down that a single message comes back without a suffix, that alternating messages give one line each with the right counts in order of first arrival, and that a repeat is still counted when 64 entries are held. It should also check that 70 different messages end with the line naming 6, and that a second take straight afterwards is empty, which shows that the counter is reset too.

@@ -2,6 +2,7 @@
 
 #include <SDL_loadso.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,37 @@
 constexpr std::size_t kMaxHeld = 64;
 
 std::mutex heldMutex;
-std::vector<std::string> held;
+
+// One message, and how often it came since the last take.
+struct HeldMessage {
+    std::string text;
+    unsigned long count;
+};
+
+// Different messages only, in the order in which each came first.
+std::vector<HeldMessage> held;
+// How many messages found no room in held since the last take.
+unsigned long leftOut = 0;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 using LocalHandler = void (*)(const char*, int, const char*, int, const char*, va_list);
 using SetLocalHandler = LocalHandler (*)(LocalHandler);
 SetLocalHandler setLocal = nullptr;
+
+// Counts a message that is held already instead of holding it again: a few
+// lines that ALSA repeats must not take the room of the others.
+void Keep(std::string message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&message](const HeldMessage& one) { return one.text == message; });
+    if (same != held.end()) {
+        ++same->count;
+    } else if (held.size() < kMaxHeld) {
+        held.push_back({std::move(message), 1});
+    } else {
+        ++leftOut;
+    }
+}
 
 // ALSA's own layout of a message, without the terminal. It may come from
 // the sound thread: the lines wait here for the main thread's log.
@@ -45,8 +71,7 @@
     std::string message = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
                           (function ? function : "?") + ") " + text;
     if (err != 0) message += std::string(": ") + std::strerror(std::abs(err));
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    if (held.size() < kMaxHeld) held.push_back(std::move(message));
+    Keep(std::move(message));
 }
 
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -75,9 +100,22 @@
 }
 
 std::vector<std::string> TakeAlsaMessages() {
-    const std::lock_guard<std::mutex> lock(heldMutex);
+    std::vector<HeldMessage> taken;
+    unsigned long missing = 0;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        taken.swap(held);
+        missing = leftOut;
+        leftOut = 0;
+    }
+    // The lines are finished without the lock: the sound thread may want it.
     std::vector<std::string> out;
-    out.swap(held);
+    out.reserve(taken.size() + 1);
+    for (HeldMessage& one : taken) {
+        if (one.count > 1) one.text += " (" + std::to_string(one.count) + " times)";
+        out.push_back(std::move(one.text));
+    }
+    if (missing > 0) out.push_back("ALSA lib: messages left out: " + std::to_string(missing));
     return out;
 }
 
